When a bill line's discount cannot be applied, because its discount record is absent or because rows matching its stat tags have no computed total, the error text does not say which record is at fault. The text should identify the line, or every such row, so the faulty order can be traced.

`BillPayment::apply` throws `std::logic_error` when the line counts as a discount but has no `discount` record. `statTagsBase` throws the same type when a row that shares a tag has neither `discountedRowTotal` nor `computedRowTotal`. Both texts are fixed strings, so they state the broken rule but not the record that breaks it. `statTagsBase` also stops at the first such row, so even a debugger shows only one of several rows that were not priced.

I keep the exception type and the present wording, and append the ids after a colon. In `statTagsBase` I collect the ids of the matching rows without a total during the loop and throw once after it, because a pricing step that was skipped probably leaves more than one row without a total. Throwing inside the loop with a single id would be shorter, but it would reveal the rows one at a time. I append ids only: an `OrderRow` may carry a location with credentials and personal data, so descriptions or notes do not belong in an error text.

Take three matching rows, where "r1" and "r3" have no total and "r2" has 4.00. Today the text ends with "the rows it applies to" and the loop never gets past "r1". With the change the text ends with "the rows it applies to: r1, r3". A line with the id "p7", a payment of type "discounttopay" and no discount record today gives "a discount line without its discount has nothing to apply", and afterwards the same text followed by ": p7".

A default-constructed row or line has an empty id, which would leave a dangling colon, or an empty list that looks as if no row were at fault. A small helper therefore substitutes "(no id)". When each matching row has a total, the sum is built as before and nothing is thrown. Tests should pin down both texts, the order of several ids, the empty id, and that a row without a total that shares no tag is neither named nor a cause of the error. Code that compares either message in full would notice the suffix, so that still has to be checked.

@@ -74,18 +74,29 @@
     return false;
 }
 
+// A record's id as the error texts show it.
+std::string idForError(const std::string& id) {
+    return id.empty() ? "(no id)" : id;
+}
+
 // The totals of the order's item rows that share a tag with the discount.
 Decimal statTagsBase(const Order& order, const std::vector<std::string>& tags) {
     Decimal base;
+    std::string unpriced;  // the ids of the matching rows without a total
     for (const OrderRow& row : order.items()) {
         if (!sharesTag(row.item->statTags, tags)) continue;
         const std::optional<Decimal>& total =
             row.discountedRowTotal ? row.discountedRowTotal : row.computedRowTotal;
-        if (!total)
-            throw std::logic_error(
-                "a discount on stat tags needs the computed totals of the rows it applies to");
+        if (!total) {
+            if (!unpriced.empty()) unpriced += ", ";
+            unpriced += idForError(row.id);
+            continue;
+        }
         base += *total;
     }
+    if (!unpriced.empty())
+        throw std::logic_error(
+            "a discount on stat tags needs the computed totals of the rows it applies to: " + unpriced);
     return base;
 }
 
@@ -129,7 +140,9 @@
 Decimal BillPayment::apply(const Order& order, const Decimal& base, std::int64_t quantity,
                            const std::optional<Decimal>& override) const {
     if (isDiscount()) {
-        if (!discount) throw std::logic_error("a discount line without its discount has nothing to apply");
+        if (!discount)
+            throw std::logic_error(
+                "a discount line without its discount has nothing to apply: " + idForError(id));
         Decimal amountBase = base;
         if (discount->statTags && !discount->statTags->empty() && discount->applyToStatTags)
             amountBase = statTagsBase(order, *discount->statTags);
